The relaxation rounding tests always begin with a measuring frame, so the radii that a layout gives are replaced before an ordinary update uses them. Also compare ordinary updates that start from the given radii, for discs apart, overlapping, swallowed and scattered, so those cases really test what they describe.

`compareFrames` places the layout and then sets `firstFrame` to true unconditionally, so the first frame of every comparison is a measuring one. The flag stays true until the first relaxation step that gets past the neighbour lists. A measuring frame probably derives each radius from the distance to the nearest disc and ignores the radius it was given. The radii in a layout, including the `c.radius` passed to `scattered`, therefore have little or no influence on the arithmetic being compared.

Take two discs of radius 1 at (10, 10) and (14, 10). At present both radii are probably reset to 10 in the first frame, if the measuring rule is five times half the distance, and the next frame then sees a heavy overlap. When the same pair starts with `firstFrame` false, the distance of 4 is compared with a reach of 2. The first disc should grow by a tenth of the gap, to about 1.2, and move towards its neighbour. For a disc of radius 0.1 whose centre is 1 away from a disc of radius 3, the reach is 3.1 and a tenth of the overlap is 0.21. That is more than the small disc's whole radius, so the update should clamp it to zero.

I add a defaulted parameter to `compareFrames` that says whether the first frame measures, and assign it to `firstFrame`. The default of true keeps the existing calls as they are. Setting the global from the test body would not work, because `compareFrames` overwrites it before its loop. A second helper would duplicate the mesh, neighbour list and bit comparison code. The comment above the function says that the first frame measures, so it has to change too, and it should say what happens to the radii.

The new test should pin down the ordinary update on its very first frame for a separated pair, three overlapping discs, a swallowed disc and a sparse scatter of 250 discs. Its only expectation is agreement with the reference, bit for bit, after each frame, so no hand-computed radius goes into the test. The reference still has to be checked for taking the same flag on that first frame, and it probably does, since later frames already run with it false. The small cases run for several frames and the scatter for 40, so rounding differences also have time to build up from these starts.

@@ -190,13 +190,14 @@
     firstFrame = true;
   }
 
-  // Frames of the step from the layout, the first one measuring; after each, every centre and
+  // Frames of the step from the layout, the first measuring if asked; after each, every centre and
   // radius must equal the reference's, bit for bit. The reference is fed the same neighbour
   // lists, so only the update's arithmetic is compared.
-  void compareFrames(const std::vector<Disc>& start, int frames) {
+  // A measuring frame replaces the layout's radii; without it the update starts from them.
+  void compareFrames(const std::vector<Disc>& start, int frames, bool measure = true) {
     DiscSet set;
     Place(set, start);
-    firstFrame = true;
+    firstFrame = measure;
     for (int frame = 0; frame < frames; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       ASSERT_TRUE(set.snapshotDiscs());
@@ -266,4 +267,21 @@
   }
 }
 
+TEST_F(RelaxRounding, GivenRadiiMatchTheReferenceWithoutAMeasuringFrame) {
+  const struct {
+    const char* name;
+    std::vector<Disc> discs;
+    int frames;
+  } cases[] = {
+      {"apart", {{{10, 10}, 1}, {{14, 10}, 1}}, 6},
+      {"overlapping", {{{10, 10}, 3}, {{12, 10}, 3}, {{11, 12}, 3}}, 8},
+      {"swallowed", {{{10, 10}, 3}, {{11, 10}, 0.1f}}, 6},
+      {"scattered", scattered(250, 4, 0.5f), 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    compareFrames(c.discs, c.frames, false);
+  }
+}
+
 }  // namespace
